The rules of the HTML bar are spelled out several times over in the style state. The boxes that exclude each other are written once from each side inside the reactions, the reset and quick-setting buttons each carry their own long run of box calls, and the link between a colour button and its style value is listed once for reading and again for writing. These copies can drift apart unnoticed. Please have each of these rules stated in one place, in a form that can be checked at a glance. Boxes, colours, widths, signals and their order must stay exactly as they are.

The three rules I want to tidy all have the same problem: the knowledge sits in control flow and is repeated. In `react`, the exclusion of `Black` and `OneColor` is written under `case Black` and again, mirrored, under `case OneColor`. The same is true of the other excluding boxes. If somebody adds an exclusion on one side and forgets the other, nothing complains, and two boxes that contradict each other stay checked together.

The buttons repeat themselves in a different way. `HtmButton9Click` and `ShineSpeedButton40Click` walk through the same boxes in the same order and differ only in the states they ask for. To see what differs between reset and quick setting, a reader has to compare two runs of `setChecked` calls by eye. The third repetition is the pair of switches over `ColorTarget`, one in `colorValue` and one in `setColorText`, which map the same five targets to `bgc`, `mclo`, `mclt`, `Lcl` and `Dai`.

I first look at which exclusions `react` really contains. `Black` clears `OneColor` and `Alternate`. `OneColor` clears `Black` and `Alternate`. `Alternate` clears `FirstOther`, `OneColor` and `Black`. `FirstOther` clears `Alternate`, and `Symbols` and `BlankAsText` clear each other. Every one of these has its mirror image, so the ten directed rules are really five unordered pairs. A table of pairs is therefore better than a table of directed rules, because with pairs the two sides cannot disagree.

The order within a reaction matters, though. Each cleared box announces itself and runs its own reaction, so clearing partners in another sequence would change the order of `boxChanged` and could change what happens to the colours on the way. The pairs must therefore stand in an order that gives each box its present sequence. `Black` needs `OneColor` before `Alternate`, `OneColor` needs `Black` before `Alternate`, and `Alternate` needs `FirstOther`, then `OneColor`, then `Black`.

One order satisfies all of that: `FirstOther` with `Alternate`, `Black` with `OneColor`, `OneColor` with `Alternate`, `Black` with `Alternate`, and finally `Symbols` with `BlankAsText`. Filtering this list by box gives exactly the three sequences above. Since this is not obvious from the rows themselves, the comment on `kExclusivePairs` has to say that the row order is part of the rule.

`react` then needs one loop ahead of its switch. For each pair that contains the box, and as long as the box is still checked, it clears the partner. I keep the `checked(box)` test inside the loop, because the present code also asks again before each partner. The present test that the partner is checked can go, since `setChecked` is documented to do nothing for a box that already has the asked state, and the reactions of `Symbols` and `BlankAsText` already rely on that.

`Symbols` has one rule that is not an exclusion: with neither `Black` nor `OneColor` checked, it checks `Black`. Today this happens before `BlankAsText` is cleared, so it has to run before the loop. After that, the cases for `FirstOther`, `Symbols` and `BlankAsText` have nothing left to do and fall to `default`. The colour work of `Black`, `OneColor` and `Alternate` stays in the switch and still runs after the nested calls, which is what the comment about black overwriting the colours depends on.

As a worked case, take 特 and 黒 checked, 一 clear, and a click that checks 交. Under the present lines, `Alternate` finds `FirstOther` checked and clears it, skips `OneColor`, and clears `Black`, so box 3 is announced as on, then box 7 as off, then box 1 as off. Under the new lines, the first pair clears box 7, the `OneColor` pair asks for a state that box already has, and the `Black` pair clears box 1. The announcements are the same, in the same order, and the saved colours are put back afterwards as before.

For the buttons I choose one table with a row per box and two columns, `reset` and `quick`, instead of two separate tables. Both functions already visit the same twelve boxes in the same sequence, and side by side the differences stand out: the columns disagree only for `Black`, `Symbols`, `EvenSpacing`, `PadTo30` and `BlankAsText`. `HtmlFirst` and `ResetColors` are set by neither button today, so they get no row, and a comment says that this is deliberate.

The widths need care. Both functions call `setWidths` with 700 and 800 after `Preview` and before `EvenSpacing`. Moving that call to the start or the end would look neater, but a slot on `boxChanged` that reads the widths could then see different values for some boxes. The helper therefore sets the widths when it reaches the `EvenSpacing` row, which is the same moment as now. That is one slightly special line in a loop, and I prefer it to a silent change of timing.

The helper `applyPreset` can be a free function in the unnamed namespace, because `setChecked` and `setWidths` are public members of `HtmlStyleState`. This way the class declaration stays untouched. The emission of `editTextsShown` and the handling of `ResetColors` stay in the two button functions: the signal belongs to the object, and the two buttons treat the saved colours differently.

As a second check, I take all boxes clear and press the quick-setting button. Today boxes 1, 4, 5, 6, 8, 10 and 11 are announced as on, in that order, and `Symbols` has no reason to check 黒 because it is already checked. The `quick` column read from top to bottom gives the same seven announcements. Pressing reset from there turns boxes 1, 6, 10 and 11 off and then box 14 on, both under the present calls and with the `reset` column.

For the colours, `colorMember` returns a pointer to a `QString` member of `HtmlStyleValues`, from which `HtmlStyle` derives, so it can be applied directly to `m_style`. `colorValue` reads through it and `setColorText` writes through it. For `ColorTarget::Rule`, both reach `Lcl`, so a read gives `#CDC0A5` while the style still holds its default. A value outside the five targets gives `nullptr`: reading then still returns an empty text, and writing still does nothing. A switch suits this function better than an array indexed by the enumerator, because compilers can warn when a new target has no case.

Tests should pin what a careless reordering of rows would break. I would record the `boxChanged` sequence for checking 交 with 特 and 黒 on, and the full sequences of both buttons from a known set of boxes, along with the widths afterwards. For the colour targets, writing a distinct text to each one and reading all five back would catch a crossed mapping. The window code that calls the two button functions and `setColorText` needs no change, because their signatures and effects remain as they are.

@@ -4,8 +4,9 @@
  * and it moves the two text colours between their values, black, and the saved pair
  * m_savedFirst/m_savedSecond. loadSettings replays stored values through the same path in a fixed
  * order, and storedValues copies them back. Colour helpers convert between the dialog's
- * "$00BBGGRR" texts and HTML colour texts. The reset and quick-setting buttons set many boxes in a
- * row, and the order of those calls decides which reaction's colours remain.
+ * "$00BBGGRR" texts and HTML colour texts. kExclusivePairs lists the boxes that clear each other,
+ * and kPresetRows the box states of the reset and quick-setting buttons; the order of the rows
+ * decides the order of the reactions and so which reaction's colours remain.
  */
 #include "html/HtmlStyle.h"
 
@@ -48,6 +49,80 @@
 const QString kFirst = QString::fromUtf16(kDefaultFirstColor);
 const QString kSecond = QString::fromUtf16(kDefaultSecondColor);
 
+// Two boxes that exclude each other: checking either one clears the other.
+struct ExclusivePair
+{
+    Box one;
+    Box other;
+};
+
+// A box with several partners clears them in the order of the rows, and every cleared box announces
+// itself and reacts in turn, so the order is part of the rule: 黒 clears 一 before 交, 一 clears 黒
+// before 交, and 交 clears 特, then 一, then 黒.
+constexpr std::array<ExclusivePair, 5> kExclusivePairs{{
+    {FirstOther, Alternate},
+    {Black, OneColor},
+    {OneColor, Alternate},
+    {Black, Alternate},
+    {Symbols, BlankAsText},
+}};
+
+// The state that the reset button "元" and the quick setting "F" give one box.
+struct PresetRow
+{
+    Box box;
+    bool reset;
+    bool quick;
+};
+
+// The boxes are set from the first row to the last. 黒 stands first: checking it clears 一 and 交
+// through its reaction, so the next two rows find them clear, and with 黒 checked 記's reaction
+// checks nothing more. 拡 and 色 have no row because both buttons leave them as they are.
+constexpr std::array<PresetRow, 12> kPresetRows{{
+    // box, reset, quick
+    {Black, false, true},
+    {OneColor, false, false},
+    {Alternate, false, false},
+    {WithHeading, true, true},
+    {WithRule, true, true},
+    {Symbols, false, true},
+    {FirstOther, false, false},
+    {Preview, true, true},
+    {EvenSpacing, false, true},
+    {PadTo30, false, true},
+    {InsertAbove, false, false},
+    {BlankAsText, true, false},
+}};
+
+// Sets the boxes to one column of kPresetRows, and the widths to their usual values.
+void applyPreset(HtmlStyleState &state, bool PresetRow::*column)
+{
+    for (const PresetRow &row : kPresetRows) {
+        // The widths are in place before 間, which is about the table width, is announced.
+        if (row.box == EvenSpacing)
+            state.setWidths(QStringLiteral("700"), QStringLiteral("800"));
+        state.setChecked(row.box, row.*column);
+    }
+}
+
+// The style value a colour button stands for; nullptr for a value outside the five targets.
+QString HtmlStyleValues::*colorMember(ColorTarget target)
+{
+    switch (target) {
+    case ColorTarget::Background:
+        return &HtmlStyleValues::bgc;
+    case ColorTarget::FirstText:
+        return &HtmlStyleValues::mclo;
+    case ColorTarget::SecondText:
+        return &HtmlStyleValues::mclt;
+    case ColorTarget::Rule:
+        return &HtmlStyleValues::Lcl;
+    case ColorTarget::Heading:
+        return &HtmlStyleValues::Dai;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool boxCheckedByDefault(int box)
@@ -124,14 +199,21 @@
 
 void HtmlStyleState::react(int box)
 {
+    // 記 needs black or single-colour text, so with neither checked it checks 黒, which turns
+    // both colours black.
+    if (box == Symbols && checked(Symbols) && !checked(Black) && !checked(OneColor))
+        setChecked(Black, true);
+    // The box is asked again for every pair, since a cleared partner's signal may have changed it.
+    for (const ExclusivePair &pair : kExclusivePairs) {
+        if (checked(box) && (box == pair.one || box == pair.other))
+            setChecked(box == pair.one ? pair.other : pair.one, false);
+    }
+
+    // What remains are the boxes that move the two text colours.
     QString &mclo = m_style.mclo;
     QString &mclt = m_style.mclt;
     switch (box) {
     case Black:
-        if (checked(Black) && checked(OneColor))
-            setChecked(OneColor, false);
-        if (checked(Black) && checked(Alternate))
-            setChecked(Alternate, false);
         // These assignments come after the nested setChecked calls above, so black overwrites
         // whatever the cleared boxes' reactions did to the colours.
         if (checked(Black)) {
@@ -148,10 +230,6 @@
         }
         break;
     case OneColor:
-        if (checked(OneColor) && checked(Black))
-            setChecked(Black, false);
-        if (checked(OneColor) && checked(Alternate))
-            setChecked(Alternate, false);
         // Worked through with the saved pair #8080FF/#D0A2A2 and 黒 off: checking 一 restores the
         // pair, finds the two colours different, saves #D0A2A2 and sets the second colour to
         // #8080FF. Unchecking repeats those steps and then puts #D0A2A2 back as the second colour.
@@ -167,30 +245,8 @@
             mclt = m_savedSecond.isEmpty() ? kSecond : m_savedSecond;
         break;
     case Alternate:
-        if (checked(Alternate) && checked(FirstOther))
-            setChecked(FirstOther, false);
-        if (checked(Alternate) && checked(OneColor))
-            setChecked(OneColor, false);
-        if (checked(Alternate) && checked(Black))
-            setChecked(Black, false);
         mclo = m_savedFirst;
         mclt = m_savedSecond;
-        break;
-    case FirstOther:
-        if (checked(FirstOther) && checked(Alternate))
-            setChecked(Alternate, false);
-        break;
-    case Symbols:
-        // 記 needs black or single-colour text, so with neither checked it checks 黒, which turns
-        // both colours black; 記 and 空 exclude each other.
-        if (checked(Symbols) && !checked(Black) && !checked(OneColor))
-            setChecked(Black, true);
-        if (checked(Symbols))
-            setChecked(BlankAsText, false);
-        break;
-    case BlankAsText:
-        if (checked(BlankAsText))
-            setChecked(Symbols, false);
         break;
     default:
         break;
@@ -233,18 +289,8 @@
 
 QString HtmlStyleState::colorValue(ColorTarget target) const
 {
-    switch (target) {
-    case ColorTarget::Background:
-        return m_style.bgc;
-    case ColorTarget::FirstText:
-        return m_style.mclo;
-    case ColorTarget::SecondText:
-        return m_style.mclt;
-    case ColorTarget::Rule:
-        return m_style.Lcl;
-    case ColorTarget::Heading:
-        return m_style.Dai;
-    }
+    if (const auto member = colorMember(target))
+        return m_style.*member;
     // Reached only for a value outside the five targets.
     return {};
 }
@@ -256,23 +302,8 @@
 
 void HtmlStyleState::setColorText(ColorTarget target, const QString &value)
 {
-    switch (target) {
-    case ColorTarget::Background:
-        m_style.bgc = value;
-        break;
-    case ColorTarget::FirstText:
-        m_style.mclo = value;
-        break;
-    case ColorTarget::SecondText:
-        m_style.mclt = value;
-        break;
-    case ColorTarget::Rule:
-        m_style.Lcl = value;
-        break;
-    case ColorTarget::Heading:
-        m_style.Dai = value;
-        break;
-    }
+    if (const auto member = colorMember(target))
+        m_style.*member = value;
 }
 
 void HtmlStyleState::setPickedColor(ColorTarget target, text::ColorNumber chosen)
@@ -341,18 +372,7 @@
     if (checked(ResetColors))
         resetColorsAndFont(true);
     Q_EMIT editTextsShown(m_style.heading, m_style.title);
-    for (int b : {1, 2, 3})
-        setChecked(b, false);
-    setChecked(WithHeading, true);
-    setChecked(WithRule, true);
-    setChecked(Symbols, false);
-    setChecked(FirstOther, false);
-    setChecked(Preview, true);
-    setWidths(QStringLiteral("700"), QStringLiteral("800"));
-    setChecked(EvenSpacing, false);
-    setChecked(PadTo30, false);
-    setChecked(InsertAbove, false);
-    setChecked(BlankAsText, true);
+    applyPreset(*this, &PresetRow::reset);
 }
 
 void HtmlStyleState::ShineSpeedButton40Click()
@@ -368,21 +388,7 @@
         }
     }
     Q_EMIT editTextsShown(m_style.heading, m_style.title);
-    // Checking 黒 first clears 一 and 交 through its reaction, so the next two calls find them clear;
-    // with 黒 checked, 記's reaction checks nothing more.
-    setChecked(Black, true);
-    setChecked(OneColor, false);
-    setChecked(Alternate, false);
-    setChecked(WithHeading, true);
-    setChecked(WithRule, true);
-    setChecked(Symbols, true);
-    setChecked(FirstOther, false);
-    setChecked(Preview, true);
-    setWidths(QStringLiteral("700"), QStringLiteral("800"));
-    setChecked(EvenSpacing, true);
-    setChecked(PadTo30, true);
-    setChecked(InsertAbove, false);
-    setChecked(BlankAsText, false);
+    applyPreset(*this, &PresetRow::quick);
 }
 
 } // namespace html
